`--only NAME` picks benchmarks by part of their name, but `ratio_bench` has no way to show which names it matches against. A filter that matches none ends the run silently with exit status 0. Please add a `--list` option that prints the selectable names one per line and runs no benchmark. It should respect `--only` and `--count`, so that a filter can be checked before a long run.

`main` parses the options, opens a connection and calls the benchmark functions in turn. The shapes are selected by their own names, while the last two benchmarks are selected by the fixed strings "threads" and "connections". `bench::selected` looks for the `--only` text inside the name it is given, so the filter has to be a part of that name. The usage comment shows `[--only NAME]` without saying what NAME is compared with, and the program offers no way to ask.

The failure is easy to trigger. With `--only threads_2`, `bench::selected(o, "threads")` looks for "threads_2" inside "threads", finds nothing, and the benchmark is skipped. No other selectable name contains that text either, so the program prints nothing and returns 0, as if all were well. After the change, `--list --only threads_2` still prints nothing, but it does so before a connection is opened, and plain `--list` shows that the name is `threads`. With `--list --only threads` the output is the single line `threads`.

I build the list from the tables `kSendShapes`, `kSegShapes` and `kStmShapes`, in the order in which `main` calls their benchmarks. A separate list of names would go stale as soon as somebody adds a shape. The two benchmarks without a table get named constants, which both the listing and the selection in `main` use, so those names cannot drift apart. Each name goes through `bench::selected`, so the listing applies the same matching rule as a real run. Another way is to make an empty selection an error, but that changes the exit status of existing command lines and still does not tell the user which names are valid.

The option is recognised in `main` rather than in `bench::parse_options`, because that function is part of the shared harness and only this program knows its own names. `parse_options` passes over arguments it does not know, so `--list` does not disturb it. One corner remains: in `--only --list` the parser takes `--list` as the filter text, while `main` also sees it as the option. The result is an empty listing, which is harmless. A counting run leaves out the threads and connections benchmarks, so `list_names` checks `o.count == 0` for these two as well, and `--list --count 100` shows just the names that would be counted.

The listing returns before `xsrdouble::reset()` and `connect()`, so it needs no working set-up. `<cstdio>` is now included directly because this file calls `std::printf` itself. A test should pin down that `--list` exits with 0 and prints both `threads` and `connections`, that adding `--count 100` drops these two, and that adding `--only connections` leaves exactly one line. Without `--list`, the benchmarks are selected by the same strings and under the same conditions as before.

@@ -28,12 +28,17 @@
 // taken from the double's recording before the zero-cost mode is switched on.
 //
 //   ratio_bench [--smoke] [--rounds N] [--batch-ms MS] [--only NAME]
-//               [--count N] [--counts FILE]
+//               [--count N] [--counts FILE] [--list]
 //
 // --count N counts instructions instead of timing (run under callgrind; see
 // scripts/bench.sh --instructions), --counts FILE prints such counts beside
 // the times.
+//
+// --only NAME runs the benchmarks whose name contains NAME; --list prints the
+// names it is matched against, one per line, and runs nothing. With --only or
+// --count it prints the names such a run would take.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -488,10 +493,37 @@
     xsrdouble::set_zero_cost(nullptr);
 }
 
+// --- The names --only matches ----------------------------------------------------
+
+// The two benchmarks without a table of shapes.
+constexpr char kThreadsName[] = "threads";
+constexpr char kConnectionsName[] = "connections";
+
+// Prints the names a run with these options would take, in the order of the run.
+void list_names(const bench::Options& o) {
+    auto show = [&o](const char* name) {
+        if (bench::selected(o, name)) std::printf("%s\n", name);
+    };
+    for (const SendShape& s : kSendShapes) show(s.name);
+    for (const SegShape& s : kSegShapes) show(s.name);
+    for (const StmShape& s : kStmShapes) show(s.name);
+    if (o.count == 0) {
+        show(kThreadsName);
+        show(kConnectionsName);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options o = bench::parse_options(argc, argv);
+    // Only this program knows its names, so --list is not the harness's option.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--list")) {
+            list_names(o);
+            return 0;
+        }
+    }
     xsrdouble::reset();
     const int32_t h = connect();
     // Each shape is selected by its own name.
@@ -499,8 +531,8 @@
     nlpe_wordsect(o, h);
     stm_classifier(o, h);
     // Counting runs count the single calls only.
-    if (o.count == 0 && bench::selected(o, "threads")) threads(o, h);
-    if (o.count == 0 && bench::selected(o, "connections")) connections(o, h);
+    if (o.count == 0 && bench::selected(o, kThreadsName)) threads(o, h);
+    if (o.count == 0 && bench::selected(o, kConnectionsName)) connections(o, h);
     xsrdouble::set_zero_cost(nullptr);
     ORQExt_DisConnect(h);
     return 0;
